In the routing table test, the two "pass 410" rows, "view made" and "creation fails", expect exactly the same outcome, so neither shows whether view 8009 came into being. If the frame stopped creating that view, or the simulated creation failure stopped working, both rows would still pass. Each row of the table should state whether the view it names exists once the message has been handled, and the test should check that. The rows with a failing creation should also prove that the creation was really attempted and refused. No existing expectation should be dropped.

The table in EveryRoutedMessageForwardsOrFreesItsObjectOnce describes each routed message by its inputs and by five expected outcomes: the receiver, whether the disc is asked for, who frees the carried object, the result and an optional message box. None of these says whether the view exists at the end. For six rows the freeing column gives it away indirectly, because "view 8003" can only free an object if that view is there. The gap opens where no object travels.

The two rows for VLM_SHOW_LINKED_SELECTION show it plainly. Both name view 8009, carry disc 0 and kind 0, and start with no view created. "pass 410: view made" has a refuse id of 0 and "pass 410: creation fails" has 8009, yet both expect an empty receiver, no disc prompt, nothing freed, a result of 0 and no box. Opposite situations therefore share one expectation, and the names of the rows promise something that the columns do not hold.

Suppose the frame ignores the message altogether. The first row then sees result 0, no prompt and nothing freed, which is what it asks for, so it passes although no view was made. Now suppose the hook in RefuseCreation has no effect. In the second row view 8009 is created normally, the result is still 0 and nothing is freed, and that row passes too. With an expected existence of true in the first row and false in the second, each of these faults makes its row fail.

I want this as an explicit column, viewAfter, placed first among the expected values and right beside the "created before" input. Reading the two together tells the story of a row: true and true for a view that was already there, false and true for one made on demand, false and false for one that could not be had. I could compute the value from the refuse id and the box text, but a derived expectation hides the rule in the loop, and the table exists so that each row states its own outcome. The price is that all 21 rows change, which I accept because the change is mechanical.

The values follow from what the rows already say. The twelve rows whose view is created beforehand keep it, since a cancelled disc prompt concerns the object's data and gives the frame no reason to destroy a view. The three on-demand rows, for 8003, 8005 and 8009, end with a view. The four rows with a refused creation and the two with the unknown ids 8012 and 8011 end without one. That gives fifteen true and six false.

Absence alone is still a weak statement for a refused row. A frame that never tries to create view 8009 leaves it absent just as a refused creation does. So I also count in RefuseCreation how often it answers 1, clear the count where the row sets g_refusedId, and require that refusals happened exactly in the rows that name a refuse id. For "pass 410: creation fails", a frame that does nothing gives a count of 0 where the row needs more than 0, so the check fails.

I compare the count with zero and do not demand exactly one refusal. Nothing in the table promises that the frame tries only once, and a second attempt after a failure would not contradict what these rows are about. In the rows without a refuse id the hook is not installed at all, because SetWindowsHookExA is called only when refuseId is not 0, so their count stays 0. That also means a window with a null hMenu cannot be mistaken for a refused one while g_refusedId is 0.

Another way would be to put a spy on views made on demand, so that the receiver column covered them as well. The view does not exist before the message is sent, so a spy would have to be attached in the middle of its creation, which is much more machinery than the question needs. Asking the frame for its child window with View answers it directly. I do want the comment on receiver to admit this limit, because today it reads as if an empty string always means that no view got the message, while "open: view made on demand" has an empty receiver and an object freed by "view 8003".

The position of the checks matters a little. They belong after the hook has been removed and beside the result check, while the frame is still alive, because View looks the child up through the frame. By then the messages have been pumped, so the state looked at is the settled one. Both comparisons yield bool values, and each carries a short text because a bare true against false in a failure report says little.

What I rely on without a direct check so far is that view 8009 can really be created in this fixture. The frame's view factory makes each view on first use and looks it up by child window id, and the row is named "view made", so this is probably so. If it were not, the new column would reveal that the row has been claiming something untrue, which is exactly its purpose. The expectations on the result, the prompts, the freed objects, the received messages and the boxes all stay as they are.

@@ -14,13 +14,16 @@
 
 // Refuses the creation of windows with one child id (a view whose creation fails).
 UINT g_refusedId = 0;
+int g_refusals = 0;  // creations refused since the count was last cleared
 HHOOK g_cbtHook = nullptr;
 LRESULT CALLBACK RefuseCreation(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND) {
         auto* cbt = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
-        if (cbt->lpcs->hMenu == reinterpret_cast<HMENU>(static_cast<UINT_PTR>(g_refusedId)))
+        if (cbt->lpcs->hMenu == reinterpret_cast<HMENU>(static_cast<UINT_PTR>(g_refusedId))) {
+            ++g_refusals;
             return 1;
+        }
     }
     return CallNextHookEx(g_cbtHook, code, wParam, lParam);
 }
@@ -37,7 +40,9 @@
     UINT refuseId;        // a view whose creation fails (0: none)
     bool viewCreatedBefore;
     // Expected:
-    const char* receiver;  // the view that got the message ("" none), watched by a spy
+    bool viewAfter;        // the view named exists once the message is handled
+    const char* receiver;  // the view that got the message, watched by a spy ("" none, or a view
+                           // made on demand, which no spy watches yet)
     bool discAsked;
     const char* freedBy;   // "" nothing deleted
     LRESULT result;
@@ -49,30 +54,30 @@
 TEST_F(RoutingTest, EveryRoutedMessageForwardsOrFreesItsObjectOnce)
 {
     const RouteCase cases[] = {
-        // name                         msg    view  disc kind there refuse before receiver   asked  freed         result box
-        {"open: view takes it",         VLM_OPEN_WINDOW, 8001, 1, 1, true,  0,    true,  "view 8001", false, "view 8001", 0, nullptr},
-        {"open: disc cancelled",        VLM_OPEN_WINDOW, 8001, 1, 1, false, 0,    true,  "",          true,  "frame",     0, nullptr},
-        {"open: null reaches view",     VLM_OPEN_WINDOW, 8001, 0, 0, true,  0,    true,  "view 8001", false, "",          0, nullptr},
-        {"open: null, disc cancelled",  VLM_OPEN_WINDOW, 8001, 0, 0, false, 0,    true,  "",          true,  "",          0, nullptr},
-        {"open: view made on demand",   VLM_OPEN_WINDOW, 8003, 1, 1, true,  0,    false, "",          false, "view 8003", 0, nullptr},
-        {"open: unknown id",            VLM_OPEN_WINDOW, 8012, 1, 1, true,  0,    false, "",          false, "frame",     0,
+        // name                         msg    view  disc kind there refuse before after receiver   asked  freed         result box
+        {"open: view takes it",         VLM_OPEN_WINDOW, 8001, 1, 1, true,  0,    true,  true,  "view 8001", false, "view 8001", 0, nullptr},
+        {"open: disc cancelled",        VLM_OPEN_WINDOW, 8001, 1, 1, false, 0,    true,  true,  "",          true,  "frame",     0, nullptr},
+        {"open: null reaches view",     VLM_OPEN_WINDOW, 8001, 0, 0, true,  0,    true,  true,  "view 8001", false, "",          0, nullptr},
+        {"open: null, disc cancelled",  VLM_OPEN_WINDOW, 8001, 0, 0, false, 0,    true,  true,  "",          true,  "",          0, nullptr},
+        {"open: view made on demand",   VLM_OPEN_WINDOW, 8003, 1, 1, true,  0,    false, true,  "",          false, "view 8003", 0, nullptr},
+        {"open: unknown id",            VLM_OPEN_WINDOW, 8012, 1, 1, true,  0,    false, false, "",          false, "frame",     0,
          "Cannot Create Unknown Main Window ID"},
-        {"open: kind of the object",    VLM_OPEN_WINDOW, 8001, 1, 6, false, 0,    true,  "",          true,  "frame",     0, nullptr},
-        {"found: view takes it",        VLM_OPEN_FOUND_ITEM, 8001, 1, 1, true,  0,    true,  "view 8001", false, "view 8001", 1, nullptr},
-        {"found: creation fails",       VLM_OPEN_FOUND_ITEM, 8002, 1, 1, true,  8002, false, "",          false, "frame",     0, nullptr},
-        {"found: disc cancelled",       VLM_OPEN_FOUND_ITEM, 8001, 1, 1, false, 0,    true,  "",          true,  "frame",     0, nullptr},
-        {"found 4F4: view takes it",    VLM_OPEN_NOTED_ITEM, 8001, 1, 1, true,  0,    true,  "view 8001", false, "view 8001", 1, nullptr},
-        {"found 4F4: creation fails",   VLM_OPEN_NOTED_ITEM, 8006, 1, 1, true,  8006, false, "",          false, "frame",     0, nullptr},
-        {"media: no disc check",        VLM_POST_TO_WINDOW, 8005, 1, 1, false, 0,    false, "",          false, "view 8005", 0, nullptr},
-        {"media: null object",          VLM_POST_TO_WINDOW, 8005, 0, 0, false, 0,    true,  "view 8005", false, "",          0, nullptr},
-        {"media: creation fails",       VLM_POST_TO_WINDOW, 8005, 1, 1, true,  8005, false, "",          false, "frame",     0, nullptr},
-        {"restore: view takes it",      VLM_RESTORE_SAVED, 8001, 1, 1, true,  0,    true,  "view 8001", false, "view 8001", 1, nullptr},
-        {"restore: disc cancelled",     VLM_RESTORE_SAVED, 8001, 1, 1, false, 0,    true,  "",          true,  "frame",     0, nullptr},
-        {"restore: unknown id",         VLM_RESTORE_SAVED, 8011, 1, 1, true,  0,    false, "",          false, "frame",     0,
+        {"open: kind of the object",    VLM_OPEN_WINDOW, 8001, 1, 6, false, 0,    true,  true,  "",          true,  "frame",     0, nullptr},
+        {"found: view takes it",        VLM_OPEN_FOUND_ITEM, 8001, 1, 1, true,  0,    true,  true,  "view 8001", false, "view 8001", 1, nullptr},
+        {"found: creation fails",       VLM_OPEN_FOUND_ITEM, 8002, 1, 1, true,  8002, false, false, "",          false, "frame",     0, nullptr},
+        {"found: disc cancelled",       VLM_OPEN_FOUND_ITEM, 8001, 1, 1, false, 0,    true,  true,  "",          true,  "frame",     0, nullptr},
+        {"found 4F4: view takes it",    VLM_OPEN_NOTED_ITEM, 8001, 1, 1, true,  0,    true,  true,  "view 8001", false, "view 8001", 1, nullptr},
+        {"found 4F4: creation fails",   VLM_OPEN_NOTED_ITEM, 8006, 1, 1, true,  8006, false, false, "",          false, "frame",     0, nullptr},
+        {"media: no disc check",        VLM_POST_TO_WINDOW, 8005, 1, 1, false, 0,    false, true,  "",          false, "view 8005", 0, nullptr},
+        {"media: null object",          VLM_POST_TO_WINDOW, 8005, 0, 0, false, 0,    true,  true,  "view 8005", false, "",          0, nullptr},
+        {"media: creation fails",       VLM_POST_TO_WINDOW, 8005, 1, 1, true,  8005, false, false, "",          false, "frame",     0, nullptr},
+        {"restore: view takes it",      VLM_RESTORE_SAVED, 8001, 1, 1, true,  0,    true,  true,  "view 8001", false, "view 8001", 1, nullptr},
+        {"restore: disc cancelled",     VLM_RESTORE_SAVED, 8001, 1, 1, false, 0,    true,  true,  "",          true,  "frame",     0, nullptr},
+        {"restore: unknown id",         VLM_RESTORE_SAVED, 8011, 1, 1, true,  0,    false, false, "",          false, "frame",     0,
          "Cannot Create Unknown Main Window ID"},
-        {"pass 4F6",                    VLM_PASS_TO_VIEW, 8001, 0, 0, true,  0,    true,  "view 8001", false, "",          0, nullptr},
-        {"pass 410: view made",         VLM_SHOW_LINKED_SELECTION, 8009, 0, 0, true,  0,    false, "",          false, "",          0, nullptr},
-        {"pass 410: creation fails",    VLM_SHOW_LINKED_SELECTION, 8009, 0, 0, true,  8009, false, "",          false, "",          0, nullptr},
+        {"pass 4F6",                    VLM_PASS_TO_VIEW, 8001, 0, 0, true,  0,    true,  true,  "view 8001", false, "",          0, nullptr},
+        {"pass 410: view made",         VLM_SHOW_LINKED_SELECTION, 8009, 0, 0, true,  0,    false, true,  "",          false, "",          0, nullptr},
+        {"pass 410: creation fails",    VLM_SHOW_LINKED_SELECTION, 8009, 0, 0, true,  8009, false, false, "",          false, "",          0, nullptr},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +101,7 @@
         if (c.box != nullptr)
             host::AnswerMessageBox(c.box, IDOK);
         g_refusedId = c.refuseId;
+        g_refusals = 0;
         if (c.refuseId != 0)
             g_cbtHook = SetWindowsHookExA(WH_CBT, RefuseCreation, nullptr, 0);
 
@@ -107,6 +113,8 @@
             g_cbtHook = nullptr;
         }
 
+        EXPECT_EQ(c.viewAfter, View(static_cast<UINT>(c.viewId)) != nullptr) << "whether the view exists afterwards";
+        EXPECT_EQ(c.refuseId != 0, g_refusals > 0) << "whether a creation was tried and refused";
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.discAsked ? 1 : 0, DiscPrompts());
         std::vector<std::string> freed;
